The type registry promises registration order, and removing a registration is meant to keep the order of the others. The tests barely check this. They remove the newest entry, where nothing behind it can move, and the tests for refused registrations compare the list by its size alone. A registry that shuffled its entries could pass. Please make these tests check the list's actual contents and order, including removal with later entries behind it. Also cover how a name behaves when two registrations want it, both while it is taken and after the holder is gone, because that decides which class gets created.

The registry is documented as a list in registration order, and UnregisterType is documented as removing a registration while keeping the order of the others. The tests around it mostly look at two things: how many entries the list has, and what a lookup by name returns. Neither says where an entry sits, so the order promise is close to untested.

The weakest spot is UnregisterKeepsTheOrderOfTheOthers. It makes one local registration, which lands at the back, and then removes it. The loop after that compares each remaining index with a copy, but everything that remains stood in front of the removed entry. The check is correct, yet the situation cannot produce a wrong order.

Suppose the registry holds A, B and C when the test starts. With the local object it becomes A, B, C, other, and after the removal it is A, B, C again. An implementation that overwrites the removed slot with the last entry and then shortens the list also gives A, B, C, because the removed slot is the last slot. That shortcut is a common way to remove from a vector, and the present test accepts it.

To expose it, the removed entry needs entries behind it, and one is not enough. If the list ends in other, last, then moving last into the slot of other gives the same result as closing the gap properly. With two behind it, the list ends in other, next, last. A proper removal leaves next, last, while the shortcut leaves last, next. So I register three local objects and remove the first of them, and a comment states why there are two behind it.

The tests for refused registrations have a related gap. SecondRegistrationOfANameIsNotAdded compares the size and then looks up "TestShape". If a refused registration somehow turned A, B, C into B, C, A, the size would still be 3, and the lookup would still find the same object if it were A. After the inner scope ends, only the lookup is repeated, so a destructor that wrongly took out some other entry would pass too. Comparing the whole list with a copy catches both.

I therefore replace the stored sizes with copies of the vector. std::vector already compares length and elements in order, and the elements are pointers, so equality means that the same registration objects stand in the same places. I prefer this to a helper that collects type names, because two registrations can share a name, and here it matters which of the two objects is in the list. A short alias for the vector type keeps the declarations readable, and <vector> is included directly because the tests now spell the type out.

The copy has to be a real copy. GetTypeRegistry returns a reference, so keeping that reference would compare the list with itself. Declaring the snapshot as a vector value takes care of this. In the removal test the snapshot is not constant: I update it in step with the calls, so that it always states the expected list. The comment at the top of the file says that the tests compare the registry's size, which is no longer the whole story, so its wording changes as well.

The duplicate test can also say something about creation at little cost. The refused registration for "TestShape" has a factory that returns null. If CreateByName("TestShape") returns an object while that registration is alive, the object must come from the earlier factory. I check that it is not null and that its type is TestShape::StaticType(), which links the lookup rule to the result that matters when a record is read back.

RegisterType is documented to apply the same conditions as the constructor, but the test for incomplete registrations only passes null to it by hand. I pass it the three refused objects too: the one without a factory, the one without a name and the one without a type. The list has to equal the copy after each call. These objects lose their const, because RegisterType takes a pointer to a non-const registration. The existing lookup of "TestOther" still follows and still expects null.

Adding by hand deserves the same precision in the removal test. Once the first local object is out, its name must not be found. Registering it again should put it at the end, behind next and last, and not back in its old slot, since the list follows registration order. A further call with the same object adds nothing, because by then its own name is taken. The expected list says all of this without a separate size check.

What remains is the life of a contested name, and I give that its own test. Two registrations use kOther, one making a TestLabel and the other a TestCircle, so the created object shows which factory ran. While the label registration holds the name, registering the circle by hand is refused and CreateByName("TestOther") gives a label. When the holder is removed, the name is unknown and creation gives null, because the circle was never in the list. Only a new RegisterType call for the circle makes the name give a circle.

The intermediate null is worth pinning. One could imagine a registry that remembers refused registrations and promotes the next one, but the documented rule is that a refused one stays outside. Had both factories made the same class, the type check could not tell them apart, which is why I choose two unrelated ones. The lookups also compare addresses, so object identity and created class are both covered.

All new registrations are local objects, so their destructors take them out before the next test, as the other tests already rely on. The new descriptors sit at namespace scope beside kOther for the same lifetime reason. The names "TestNext" and "TestLast" have to be free in the test program. They probably are, since the shared shapes register only "TestShape", "TestCircle" and "TestLabel", and the assertion straight after registration stops the test if one is not.

@@ -1,7 +1,7 @@
 /*
  * Checks the type registry through lookups by name, the size and order of its list and the objects
  * it creates, and then the handler lists of the memory streams. The tests share one registry with
- * the static registrations, so they compare its size with a value taken at their own start.
+ * the static registrations, so they compare its entries with a copy taken at their own start.
  * Registrations made in a test are local objects, whose destructors take them out again before the
  * next test.
  */
@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,12 @@
 // At namespace scope, so the descriptors outlive the local registrations that keep pointers to
 // them.
 const serial::TypeDescriptor kOther{"TestOther", serial::ISerializable::StaticType()};
+const serial::TypeDescriptor kNext{"TestNext", serial::ISerializable::StaticType()};
+const serial::TypeDescriptor kLast{"TestLast", serial::ISerializable::StaticType()};
 const serial::TypeDescriptor kUnnamed{"", serial::ISerializable::StaticType()};
+
+// A copy of the registry; two are equal when they hold the same objects in the same order.
+using Registrations = std::vector<serial::TypeRegistration*>;
 
 TEST(TypeRegistry, FindsRegisteredClassesByExactName) {
   const serial::TypeRegistration* shape = serial::FindTypeRegistration("TestShape");
@@ -38,47 +44,85 @@
 
 TEST(TypeRegistry, SecondRegistrationOfANameIsNotAdded) {
   const serial::TypeRegistration* first = serial::FindTypeRegistration("TestShape");
-  const size_t before = serial::GetTypeRegistry().size();
+  const Registrations before = serial::GetTypeRegistry();
   {
     // Its factory is set, though it returns null, so the name already taken is the only reason it
     // is refused.
     const serial::TypeRegistration again(TestShape::StaticType(), [] { return nullptr; });
-    EXPECT_EQ(serial::GetTypeRegistry().size(), before);
+    EXPECT_EQ(serial::GetTypeRegistry(), before);
     EXPECT_EQ(serial::FindTypeRegistration("TestShape"), first);
+    // The refused factory returns null, so an object can only come from the first one.
+    const std::unique_ptr<serial::ISerializable> shape = serial::CreateByName("TestShape");
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->GetType(), TestShape::StaticType());
   }
   // Its destructor has run by now. UnregisterType compares addresses, not names, so the first
   // registration stays although both share a name.
   EXPECT_EQ(serial::FindTypeRegistration("TestShape"), first) << "its end removes nothing";
+  EXPECT_EQ(serial::GetTypeRegistry(), before);
 }
 
 TEST(TypeRegistry, RegistrationsWithoutFactoryOrNameAreNotAdded) {
-  const size_t before = serial::GetTypeRegistry().size();
+  const Registrations before = serial::GetTypeRegistry();
   // Each of the three lacks just one thing: the factory, the name or the type. A nullptr factory
   // becomes an empty std::function, which tests as false.
-  const serial::TypeRegistration noFactory(&kOther, nullptr);
-  const serial::TypeRegistration noName(&kUnnamed, [] { return new TestLabel(); });
-  const serial::TypeRegistration noType(nullptr, [] { return new TestLabel(); });
+  serial::TypeRegistration noFactory(&kOther, nullptr);
+  serial::TypeRegistration noName(&kUnnamed, [] { return new TestLabel(); });
+  serial::TypeRegistration noType(nullptr, [] { return new TestLabel(); });
   serial::RegisterType(nullptr);
-  EXPECT_EQ(serial::GetTypeRegistry().size(), before);
+  EXPECT_EQ(serial::GetTypeRegistry(), before);
+  // Adding them by hand is refused under the same conditions.
+  for (serial::TypeRegistration* refused : {&noFactory, &noName, &noType}) {
+    serial::RegisterType(refused);
+    EXPECT_EQ(serial::GetTypeRegistry(), before);
+  }
   EXPECT_EQ(serial::FindTypeRegistration("TestOther"), nullptr);
 }
 
 TEST(TypeRegistry, UnregisterKeepsTheOrderOfTheOthers) {
   auto& registry = serial::GetTypeRegistry();
-  const size_t before = registry.size();
+  // A copy, since registry is a reference and changes with the calls below.
+  Registrations expected = registry;
+  // Two entries stand behind the one to be removed, so that moving the last entry into its place
+  // would change their order.
   serial::TypeRegistration other(&kOther, [] { return new TestLabel(); });
-  ASSERT_EQ(registry.size(), before + 1);
-  EXPECT_EQ(registry.back(), &other);
-  // A copy, since registry is a reference and changes with the call below. The removed entry was
-  // the last one, so each remaining index must still match.
-  const auto copy = registry;
+  serial::TypeRegistration next(&kNext, [] { return new TestLabel(); });
+  serial::TypeRegistration last(&kLast, [] { return new TestLabel(); });
+  expected.insert(expected.end(), {&other, &next, &last});
+  ASSERT_EQ(registry, expected);
   serial::UnregisterType(&other);
-  EXPECT_EQ(registry.size(), before);
-  for (size_t i = 0; i < registry.size(); ++i) EXPECT_EQ(registry[i], copy[i]);
-  // An unregistered object can be added again by hand; its destructor removes it at the end of the
-  // test.
+  expected.erase(expected.end() - 3);
+  EXPECT_EQ(registry, expected);
+  EXPECT_EQ(serial::FindTypeRegistration("TestOther"), nullptr);
+  // An unregistered object can be added again by hand and goes to the end; its destructor removes
+  // it at the end of the test.
   serial::RegisterType(&other);
+  expected.push_back(&other);
+  EXPECT_EQ(registry, expected);
   EXPECT_EQ(serial::FindTypeRegistration("TestOther"), &other);
+  // Its own name is taken now, so another call adds nothing.
+  serial::RegisterType(&other);
+  EXPECT_EQ(registry, expected);
+}
+
+TEST(TypeRegistry, NameIsFreeAgainOnceItsRegistrationIsRemoved) {
+  // The factories make different classes, so the created object tells which of them ran.
+  serial::TypeRegistration label(&kOther, [] { return new TestLabel(); });
+  serial::TypeRegistration circle(&kOther, [] { return new TestCircle(); });
+  serial::RegisterType(&circle);
+  EXPECT_EQ(serial::FindTypeRegistration("TestOther"), &label);
+  std::unique_ptr<serial::ISerializable> object = serial::CreateByName("TestOther");
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->GetType(), TestLabel::StaticType());
+  // The refused registration stays outside and does not move up by itself.
+  serial::UnregisterType(&label);
+  EXPECT_EQ(serial::FindTypeRegistration("TestOther"), nullptr);
+  EXPECT_EQ(serial::CreateByName("TestOther"), nullptr);
+  serial::RegisterType(&circle);
+  EXPECT_EQ(serial::FindTypeRegistration("TestOther"), &circle);
+  object = serial::CreateByName("TestOther");
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->GetType(), TestCircle::StaticType());
 }
 
 TEST(TypeRegistry, CreateByName) {
